In the remote file browser, .bmp and .webp pictures and many common archives and packages, such as .tgz, .xz, .7z or .deb, get the same icon as a file of unknown type. Show them with the existing image and package icons, so people can recognise them at a glance.

fileIconName compares the extension against short chains written inline. The image branch knows .jpg, .jpeg, .png and .gif, while kImageExtensions also holds .bmp and .webp. The package branch knows only .zip, .tar and .gz. Everything else that no branch matches ends at "text-x-generic-template". So "photo.webp" gets the generic icon today, although the file list probably offers a preview for it as an image. "site.tar.gz" gets "package-x-generic", but "site.tgz" does not, even though the two names usually stand for the same kind of file.

For images I test the extension with listed against kImageExtensions instead of adding two more comparisons. The gap comes from keeping the same set of extensions in two places, and longer chains would let them drift apart again. The four extensions matched now are all in that list, so they keep "image-x-generic". Archives have no list yet, so I add kArchiveExtensions beside the others, with the three current entries plus .tgz, .bz2, .tbz2, .xz, .txz, .zst, .7z, .rar, .deb, .rpm and .jar. I return only icon names that the function already uses, so there is no new question of whether an icon theme provides them.

With the new lines, "photo.webp" gives "image-x-generic" and "site.tgz" gives "package-x-generic". An extension outside every branch, such as .bin, still gives "text-x-generic-template". An empty extension equals no entry in either list, so ".gif" as a whole file name, which the tests expect to get the generic icon, keeps it. None of the new extensions appears in the text, PDF or script branches, so the order of the tests does not matter for them.

Callers need no change, because the signature stays the same and the file list already uses "folder" for directories instead of asking for an icon by name. A test should pin down .bmp, .webp and a few of the new archive extensions, together with .jpg and .zip as cases that must not move, and one unknown extension for the fallback.

@@ -25,6 +25,12 @@
     ".ini", ".sh", ".py",  ".js",   ".html", ".css",  ".sql"};
 constexpr std::array<std::string_view, 6> kImageExtensions = {".jpg", ".jpeg", ".png",
                                                               ".gif", ".bmp",  ".webp"};
+
+// Archives, compressed files and software packages. They have no preview; the list only picks
+// their icon.
+constexpr std::array<std::string_view, 14> kArchiveExtensions = {
+    ".zip", ".tar", ".gz",  ".tgz", ".bz2", ".tbz2", ".xz",
+    ".txz", ".zst", ".7z",  ".rar", ".deb", ".rpm",  ".jar"};
 
 // The binary megabyte of the preview limits: 5 MiB is 5,242,880 bytes.
 constexpr int64_t kMebibyte = 1024 * 1024;
@@ -167,10 +173,10 @@
   const std::string extension = extensionOf(name);
   if (extension == ".txt" || extension == ".md") return "text-x-generic";
   if (extension == ".pdf") return "application-pdf";
-  if (extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif") {
-    return "image-x-generic";
-  }
-  if (extension == ".zip" || extension == ".tar" || extension == ".gz") return "package-x-generic";
+  // The same list as for previews, so a file that previews as an image also has the image icon.
+  if (listed(kImageExtensions, extension)) return "image-x-generic";
+  // Only the last extension counts, so "backup.tar.xz" is found through ".xz".
+  if (listed(kArchiveExtensions, extension)) return "package-x-generic";
   if (extension == ".sh" || extension == ".py" || extension == ".js") return "text-x-script";
   return "text-x-generic-template";
 }
